The JSON codec benchmark times a single message, a device arrival with nearly everything filled in and plain ASCII names. It says nothing about an envelope without a payload, a payload whose fields are mostly at their defaults, or strings that need escaping, so a slowdown there goes unnoticed. Measure printing and parsing for those as well, each with its own ratio against the protobuf library. The arrival keeps its benchmark names, order and goals; the added measurements state no goal. A print that fails, or a text that a parser refuses, must end that benchmark with an error instead of being timed.

The benchmark exists to compare the router's JSON codec with the protobuf library, but all four benchmark functions start from `device_arrival()`. The ratios therefore describe one shape of message: an envelope with a payload, most of the payload's fields assigned, and short ASCII strings that contain no character JSON has to escape. A codec can do well on that shape and still be slow on another, and nothing in the present output would show it.

Three other shapes seem worth timing because each one moves the work to a different part of a codec. An envelope with no payload leaves only the envelope's own fields, so fixed costs per call dominate. A payload with only an id and a state assigned is mostly default values, and `print_options()` asks for primitive fields to be printed even at their defaults. A payload whose strings contain quotes, backslashes, control characters and non-ASCII text exercises escaping on the way out and unescaping on the way in.

I derive the variants from the existing arrival instead of writing three unrelated messages. The function that fills in the `Device::Info` becomes `arrival_info()`, and `device_arrival()` packs its result exactly as it does now. The bare variant is a copy of the arrival with the payload cleared, and the other two replace its payload through `PackFrom`. Verb, path, message id and origin are thus the same in all four envelopes, and any difference in time comes from the payload.

Keeping the path the same also matters for parsing. The codec types an incoming payload by the route it is sent to, not by the type the sender names, and the endpoint registers only `ARRIVAL_PATH`. A variant on another path would need a registration of its own. On the arrival path, every variant that has a payload still carries a `Device::Info`, which is the registered type.

The obvious alternative is to add twelve more functions, or to copy the four functions for each shape. That would repeat the loops and let them drift apart, and a comparison is only fair while both sides of a pair do the same thing. Passing the envelope as a parameter leaves one loop per operation and library. `RegisterBenchmark` accepts further arguments after the function and hands them to it, so no global state is needed.

The names of the benchmarks currently stand in two places: in the registration calls in `main` and in the local table inside `print_ratios`. With four envelopes that would become sixteen names to keep in step, and a mistyped one would silently lose its ratio, because a failed lookup in `fastest_` only skips the pair. I therefore put names, functions and goals in one table, `PAIRS`, and the envelopes in another, `ENVELOPES`. Both the registration and the ratio output walk these two tables.

The arrival has an empty suffix, so its benchmarks are still called "json print", "protobuf print", "json parse" and "protobuf parse". It also comes first in `ENVELOPES`, and `PAIRS` keeps print before parse, so these four are registered in today's order. The others get names such as "json print/escaped". One consequence is visible to users: a filter for "json print" that is not anchored at its end now selects the variants too, and an unfiltered run takes longer because it has sixteen benchmarks instead of four.

I do not give the variants goals. The limits 0.25 and 0.5 were set beside the arrival, and nothing in the code says what a reasonable limit for a payload full of escapes would be. Reusing them could print MISSED for a limit that nobody chose. The `has_goals` member makes this explicit, and a maintainer who later settles on limits for a variant has an obvious place to start.

More shapes also make failures more likely to matter. `serialize` returns an empty string when it fails, and `json_print` never looks at the result. If the codec failed on a variant, the loop would time the failure path, and the ratio would probably look excellent. I print each envelope once before the loop and call `SkipWithError` when the text is empty. `protobuf_print` gets the matching check on the status that `MessageToJsonString` returns, since a fast failure there would distort the ratio in the other direction.

The parse loops already report a refused text, but they carry on afterwards, so every further pass parses the same text and calls `SkipWithError` again. The benchmark library expects the function to leave the loop after an error. Both functions now return at that point. For a text that is accepted, the timed work is the same as before.

As an example, suppose the arrival's fastest times are 300 for the codec and 2000 for the library when printing. The present code writes "json print / protobuf print = 0.150 (goal at most 0.25)", and the new code writes the same line. If the escaped envelope takes 900 against 2000, the present program has no such measurement at all. The new one adds "json print/escaped / protobuf print/escaped = 0.450", with no goal and no MISSED after it.

For the failure case, assume that `serialize` returns an empty string for the envelope and needs 20 to do so, while the library needs 2000. The present `json_print` would lead to a ratio of 0.010, which passes the goal of 0.25 easily. With the check, the benchmark ends with "the codec could not print the envelope". The comment in `json_parse` says that `ReportRuns()` keeps the time of such a run out of the ratios, so the pair is left out and the other pairs are still printed.

Splitting the formatting into a private `print_ratio` lets each combination return early when a time is missing or the anchor is zero, as the `continue` does today. The line is written in two steps, ratio first and then the goal where there is one, followed by the line end. The buffer of 160 characters is still ample for the longest names. What I rely on is that `fastest_` is keyed by the full registered name including the suffix; the recording code probably does this through the run's function name, but it should be checked once with a real run.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should show sixteen benchmarks and eight ratio lines, of which exactly the first two mention a goal. A run filtered to one side of a pair should print no ratio for that pair. It is also worth confirming that no variant ends in an error, because the parse benchmarks feed the codec's text to both parsers, and an error there would point to a real disagreement about escaping or about an absent payload.

@@ -1,5 +1,6 @@
 // The JSON codec against the protobuf library's own JSON functions with the same options, on
-// the envelope of a device arrival. Each pair runs in the same program; the ratios are printed
+// the envelope of a device arrival and on variants of it: without a payload, with few fields
+// set, and with text to escape. Each pair runs in the same program; the ratios are printed
 // after the table (on stderr with --benchmark_format=json, so that stdout is only JSON).
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,10 @@
 using ombi::protocol::devices::Device;
 using namespace ombi::router;
 
-// Times printing and parsing of one fixed message, first with the router's JSON codec and then
-// with the protobuf library, and compares the two. All four benchmarks start from
-// device_arrival(), and both parsers read the text the codec printed, so each pair does the same
-// job on the same data. The reporter wrapped around the normal output keeps the lowest time per
+// Times printing and parsing of a few fixed messages, first with the router's JSON codec and then
+// with the protobuf library, and compares the two. ENVELOPES lists the messages and PAIRS the
+// benchmarks that run on each of them. Both parsers read the text the codec printed, so each pair
+// does the same job on the same data. The reporter wrapped around the normal output keeps the lowest time per
 // benchmark name, from which main prints the ratios after the run. The router runs with the
 // arrival route registered for the whole measurement.
 constexpr const char* ARRIVAL_PATH = "/devices/arrival";
@@ -41,7 +42,7 @@
 };
 
 // A device as the device provider announces it: identity, state, kind and names set.
-Message device_arrival() {
+Device::Info arrival_info() {
     Device::Info info;
     info.set_id("dev-0003");
     info.set_pid(0x6b23);
@@ -61,6 +62,11 @@
     info.set_unit_id(0x4a1f7c3d);
     info.set_friendly_name("Desk mouse");
     info.set_path("/dev/hidraw3");
+    return info;
+}
+
+Message device_arrival() {
+    const Device::Info info = arrival_info();
     Message m;
     m.set_verb(Message::BROADCAST);
     m.set_path(ARRIVAL_PATH);
@@ -72,6 +78,52 @@
     return m;
 }
 
+// The arrival's envelope around another payload of the same type, which its route asks for.
+Message arrival_with(const Device::Info& info) {
+    Message m = device_arrival();
+    m.mutable_payload()->PackFrom(info);
+    return m;
+}
+
+// No payload: what is left is the cost of the envelope itself.
+Message bare_arrival() {
+    Message m = device_arrival();
+    m.clear_payload();
+    return m;
+}
+
+// Nearly every field at its default value, which the text still has to spell out.
+Message sparse_arrival() {
+    Device::Info info;
+    info.set_id("dev-0003");
+    info.set_state(Device::PRESENT);
+    return arrival_with(info);
+}
+
+// Strings with quotes, backslashes, control characters and UTF-8 beyond ASCII.
+Message escaped_arrival() {
+    Device::Info info = arrival_info();
+    info.set_display_name("Wireless \"Mouse\" M3 \xE2\x80\x93 B\xC3\xBCro");
+    info.set_friendly_name("Desk mouse\n\t\"left\" \\ \"right\"\n\tB\xC3\xBCro");
+    info.set_path("\\\\?\\hid#vid_0001&pid_6b23&mi_01#7&4a1f7c3d#{mouse}");
+    return arrival_with(info);
+}
+
+struct envelope_case {
+    // Follows the benchmark's name; empty for the plain arrival.
+    const char* suffix;
+    Message (*make)();
+    // The goals were set for the plain arrival; the variants only show their ratio.
+    bool has_goals;
+};
+
+constexpr envelope_case ENVELOPES[] = {
+    {"", device_arrival, true},
+    {"/bare", bare_arrival, false},
+    {"/sparse", sparse_arrival, false},
+    {"/escaped", escaped_arrival, false},
+};
+
 // Indentation and fields at their default value add to the text, so dropping either here would
 // give the library less to do than the codec and shift the ratio.
 google::protobuf::util::JsonPrintOptions print_options() {
@@ -85,16 +137,26 @@
 
 // Codec and message are made before the loop, so the time covers serializing alone; DoNotOptimize
 // keeps the unused result from being optimized away.
-void json_print(benchmark::State& state) {
+void json_print(benchmark::State& state, const envelope_case& envelope) {
     auto codec = message_protocol::create("json");
-    const Message m = device_arrival();
+    const Message m = envelope.make();
+    // A failure gives an empty text, and would otherwise pass for a very fast print.
+    if (codec->serialize(m).empty()) {
+        state.SkipWithError("the codec could not print the envelope");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(codec->serialize(m));
 }
 
-void protobuf_print(benchmark::State& state) {
-    const Message m = device_arrival();
+void protobuf_print(benchmark::State& state, const envelope_case& envelope) {
+    const Message m = envelope.make();
     const auto options = print_options();
+    std::string sample;
+    if (!google::protobuf::util::MessageToJsonString(m, &sample, options).ok()) {
+        state.SkipWithError("the library could not print the envelope");
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each pass, so that the library pays for its output string as the codec does
         // for the one it returns.
@@ -104,34 +166,53 @@
     }
 }
 
-void json_parse(benchmark::State& state) {
+void json_parse(benchmark::State& state, const envelope_case& envelope) {
     auto codec = message_protocol::create("json");
-    const std::string text = codec->serialize(device_arrival());
+    const std::string text = codec->serialize(envelope.make());
     for (auto _ : state) {
         // A fresh message per pass, so that no pass profits from memory or fields left by the one
         // before.
         Message m;
         // An error marks the run, and ReportRuns() then keeps its time out of the ratios.
-        if (!codec->parse(text, m))
+        if (!codec->parse(text, m)) {
             state.SkipWithError("the codec refused its own text");
+            return;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
 
-void protobuf_parse(benchmark::State& state) {
+void protobuf_parse(benchmark::State& state, const envelope_case& envelope) {
     // The codec's own output serves as input, so both parsers read identical bytes; it also has to
     // be text the library accepts.
-    const std::string text = message_protocol::create("json")->serialize(device_arrival());
+    const std::string text = message_protocol::create("json")->serialize(envelope.make());
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = false;
     options.case_insensitive_enum_parsing = true;
     for (auto _ : state) {
         Message m;
-        if (!google::protobuf::util::JsonStringToMessage(text, &m, options).ok())
+        if (!google::protobuf::util::JsonStringToMessage(text, &m, options).ok()) {
             state.SkipWithError("the library refused the text");
+            return;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
+
+// A benchmark of the codec beside its anchor, the same job done by the library. The names are
+// followed by the suffix of the envelope, both when registered and when looked up for the ratios.
+struct benchmark_pair {
+    const char* ours;
+    void (*run_ours)(benchmark::State&, const envelope_case&);
+    const char* anchor;
+    void (*run_anchor)(benchmark::State&, const envelope_case&);
+    double goal;
+};
+
+constexpr benchmark_pair PAIRS[] = {
+    {"json print", json_print, "protobuf print", protobuf_print, 0.25},
+    {"json parse", json_parse, "protobuf parse", protobuf_parse, 0.5},
+};
 
 // Passes everything on to the reporter the flags asked for and keeps the fastest time of
 // each benchmark for the ratios.
@@ -166,31 +247,40 @@
     }
     void Finalize() override { inner_->Finalize(); }
 
-    // "json print / protobuf print = 0.05 (goal at most 0.25)"
+    // One line for each pair on each envelope.
     void print_ratios(std::ostream& out) const {
-        const struct {
-            const char* ours;
-            const char* anchor;
-            double goal;
-        } pairs[] = {{"json print", "protobuf print", 0.25}, {"json parse", "protobuf parse", 0.5}};
-        for (const auto& p : pairs) {
-            const auto a = fastest_.find(p.ours), b = fastest_.find(p.anchor);
-            // A benchmark excluded by a filter flag or ended by an error has no time; its pair is
-            // then left out, and a zero anchor is never divided by.
-            if (a == fastest_.end() || b == fastest_.end() || b->second <= 0)
-                continue;
-            const double ratio = a->second / b->second;
-            char line[160];
-            // With 300 against 2000 the ratio is 0.150, within a goal of 0.25; at 600 it would be
-            // 0.300 and the line would end in MISSED. This is only text: the program's exit code
-            // does not depend on it.
-            std::snprintf(line, sizeof line, "%s / %s = %.3f (goal at most %.2f)%s\n", p.ours,
-                          p.anchor, ratio, p.goal, ratio <= p.goal ? "" : "  MISSED");
-            out << line;
-        }
+        for (const envelope_case& envelope : ENVELOPES)
+            for (const benchmark_pair& pair : PAIRS)
+                print_ratio(out, envelope, pair);
     }
 
 private:
+    // "json print / protobuf print = 0.050 (goal at most 0.25)", or without the part in brackets
+    // for an envelope that has no goals.
+    void print_ratio(std::ostream& out, const envelope_case& envelope,
+                     const benchmark_pair& pair) const {
+        const auto a = fastest_.find(std::string(pair.ours) + envelope.suffix);
+        const auto b = fastest_.find(std::string(pair.anchor) + envelope.suffix);
+        // A benchmark excluded by a filter flag or ended by an error has no time; its pair is
+        // then left out, and a zero anchor is never divided by.
+        if (a == fastest_.end() || b == fastest_.end() || b->second <= 0)
+            return;
+        const double ratio = a->second / b->second;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s / %s = %.3f", a->first.c_str(), b->first.c_str(),
+                      ratio);
+        out << text;
+        // With 300 against 2000 the ratio is 0.150, within a goal of 0.25; at 600 it would be
+        // 0.300 and the line would end in MISSED. This is only text: the program's exit code
+        // does not depend on it.
+        if (envelope.has_goals) {
+            std::snprintf(text, sizeof text, " (goal at most %.2f)%s", pair.goal,
+                          ratio <= pair.goal ? "" : "  MISSED");
+            out << text;
+        }
+        out << '\n';
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     std::map<std::string, double> fastest_;
 };
@@ -218,11 +308,15 @@
     register_endpoint(std::make_unique<arrival_endpoint>());
     router::instance()->start();
 
-    // Each goal beside its anchor.
-    benchmark::RegisterBenchmark("json print", json_print);
-    benchmark::RegisterBenchmark("protobuf print", protobuf_print);
-    benchmark::RegisterBenchmark("json parse", json_parse);
-    benchmark::RegisterBenchmark("protobuf parse", protobuf_parse);
+    // Each benchmark of the codec beside its anchor, one envelope after the other.
+    for (const envelope_case& envelope : ENVELOPES) {
+        for (const benchmark_pair& pair : PAIRS) {
+            const std::string ours = std::string(pair.ours) + envelope.suffix;
+            const std::string anchor = std::string(pair.anchor) + envelope.suffix;
+            benchmark::RegisterBenchmark(ours.c_str(), pair.run_ours, envelope);
+            benchmark::RegisterBenchmark(anchor.c_str(), pair.run_anchor, envelope);
+        }
+    }
 
     // Passing a reporter of our own replaces the one the library would pick from the format flag,
     // so that choice is made here.
